Scan takes an optional opener for the import, and the front ends pass one that accepts regular files only. The analysis tests never pass one, so Scan could ignore it and open the path by itself without any test noticing. Please cover this. The tests should show that the opener is asked for the path given to Scan, that the counts and peaks of the first pass and the peaks after a fade-in come from the file it opened, that a later call without an opener does not use it, and that a declined import gives RC_NO_IMPORT.

The fixture's Run is the short way into the analysis, and it calls Scan with four arguments: the path, the description, the modification options and the progress callback. Scan has a fifth parameter, openIn, which defaults to nullptr and then means a plain fopen of the path. Because Run has no way to pass that argument, each analysis that goes through it uses the default. The direct call in MissingImportAndOddCount also stops at four arguments.

This matters because the front ends rely on the parameter to admit regular files only. If Scan dropped openIn, or used it for one pass and a plain fopen for another, the front ends would lose that restriction without any visible sign. The results for an ordinary file would be the same, so tests that only look at ordinary results cannot detect the fault.

The simplest check would be an opener that records the path and then opens that same path. I do not find that strong enough. It proves that the opener was called, but not that the samples came from its stream, because a second stream opened directly would deliver the same bytes. I therefore want the opener to return a different file from the one it is asked for, so that the measured peaks reveal which file was read.

The two files should differ in their samples and in nothing else. Make builds a stereo file at 1000 Hz with -20000 and 9000 in frame 2 and 3000 in the last left sample. I move that construction into WriteRamp, which takes the path and the three sample values. Make passes its present values, so its import keeps the same contents. MakeOther writes b.wav with the values -10000, 8000 and 1000.

I let both files have the same number of frames and the same format on purpose. The description is filled by GetInfo from a.wav, and the data position and length in it have to fit the file that is actually read. The path given to Scan also still exists, so a wrong direct open would succeed and show up as a wrong peak. An alternative is to move the import away after identification, but then the test would also depend on whether anything else in the engine examines the path, which is not the subject here.

The opener itself is a plain function, because ImportOpener is a function pointer and cannot carry captured state. Its state therefore lives beside Calls in the unnamed namespace: the list of requested paths and the name of the file to open instead. An empty name makes it return nullptr, so one function serves both the substituted and the declined import. MakeOther sets the name and clears the list, which keeps an earlier test's paths out of the next one.

For the first pass I take 40000 frames. That is 160000 bytes of standard stream, which is more than the 131072 bytes of BUF_SIZE, so the stream has to serve more than one block. With the present Run, this input can only be measured from a.wav, which gives -20000 and 9000. With the opener passed through, spec_.Min and spec_.Max must be -10000 and 8000, and the normalisation extremes must match them.

The same test then calls Make again and runs without an opener. This pins the meaning of the default argument: the opener belongs to one call and must not stay in some static of the engine. The list of requested paths is cleared before that run and has to remain empty, and the minimum has to be -20000 again. Make resets the description, so the second analysis really counts and does not reuse the first result.

The pass after the fade needs its own test, since it may be reached in two ways. An uncounted file is counted first and measured afterwards, while a file whose Frames, Min and Max are already known probably goes straight to the measurement. A fade-in of 10 ms at 1000 Hz covers 10 frames and scales frame 2 by 2/10. From b.wav, -10000 becomes -2000 and 8000 becomes 1600, and the last left sample of 1000 stays below that. From a.wav the result would be -4000 and 3000, so the two files cannot be confused.

I do not want to fix how often the opener is called. An analysis with two passes might rewind its stream or open the import again, and both are legitimate as long as every open goes through the opener. ExpectOpened therefore requires at least one request and compares each recorded path with path_. A stricter count would tie the tests to an implementation detail that the interface does not promise.

The declined import fits next to the check for none.wav, because the result code is the same. There a.wav exists and can be read, so an analysis that ignored the opener would succeed and return 0. With the opener returning nullptr the answer has to be RC_NO_IMPORT, and Calls has to stay empty because no block was read. I leave PassErrno out of it, since this opener sets no error number and the check would prove nothing about the choice of file.

Run gets the opener as a third parameter with nullptr as its default, so calls with one or two arguments keep their meaning. The file now uses std::fopen and std::string itself, so I include cstdio and string directly and do not rely on other headers for them. The comment at the top lists the subjects of the tests, and the caller's opener belongs in that list. The engine needs no change, because its interface already describes the behaviour that these tests expect.

@@ -1,6 +1,8 @@
-// The analysis pass: counting, peaks, the second pass and cancelling.
+// The analysis pass: counting, peaks, the second pass, the caller's opener and cancelling.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsp/testing.h"
@@ -18,6 +20,14 @@
   Calls.push_back(n);
   return 0;
 }
+// The paths OpenOther was asked for, and the file it opens in their place;
+// with no such file it turns the import down.
+std::vector<std::string> Opened;
+std::string OpenInstead;
+FILE* OpenOther(const char* path) {
+  Opened.push_back(path);
+  return OpenInstead.empty() ? nullptr : std::fopen(OpenInstead.c_str(), "rb");
+}
 int CancelAfter = 0;
 int16_t CancelSecond(int32_t n) {
   Calls.push_back(n);
@@ -27,20 +37,37 @@
 class ScanTest : public ::testing::Test {
  protected:
   // A 16-bit stereo WAVE of frames frames at 1000 Hz: a ramp whose loudest
-  // frame (-20000 left, 9000 right) is frame 2, inside any fade-in.
+  // frame (left, right) is frame 2, inside any fade-in; last ends its left side.
+  void WriteRamp(const std::string& path, int frames, int16_t left, int16_t right, int16_t last) {
+    std::vector<int16_t> s(static_cast<size_t>(frames) * 2, 100);
+    s[4] = left;
+    s[5] = right;
+    s[2 * (frames - 1)] = last;
+    WriteFile(path, MakeWav(2, 16, 1000, Pcm16LE(s)));
+  }
+  // The import, identified and ready for Run.
   void Make(int frames) {
-    std::vector<int16_t> s(static_cast<size_t>(frames) * 2, 100);
-    s[4] = -20000;
-    s[5] = 9000;
-    s[2 * (frames - 1)] = 3000;
     path_ = dir_.file("a.wav");
-    WriteFile(path_, MakeWav(2, 16, 1000, Pcm16LE(s)));
+    WriteRamp(path_, frames, -20000, 9000, 3000);
     spec_ = SampleSpec{};
     ASSERT_EQ(GetInfo(path_.c_str(), &spec_), RC_OK_IDENT);
     wb_.Attach(&spec_);
     Calls.clear();
   }
-  int16_t Run(const ModParams& m, ProgressFn p = Record) { return Scan(path_.c_str(), &spec_, &m, p); }
+  // The file that OpenOther opens instead: as long as the import, but quieter.
+  void MakeOther(int frames) {
+    OpenInstead = dir_.file("b.wav");
+    WriteRamp(OpenInstead, frames, -10000, 8000, 1000);
+    Opened.clear();
+  }
+  int16_t Run(const ModParams& m, ProgressFn p = Record, ImportOpener openIn = nullptr) {
+    return Scan(path_.c_str(), &spec_, &m, p, openIn);
+  }
+  // OpenOther was asked for the import, however often, and for no other file.
+  void ExpectOpened() {
+    EXPECT_FALSE(Opened.empty());
+    for (const std::string& p : Opened) EXPECT_EQ(p, path_);
+  }
   TempDir dir_;
   testutil::WorkBuffer wb_;
   std::string path_;
@@ -109,6 +136,46 @@
   }
 }
 
+TEST_F(ScanTest, FirstPassReadsWhatTheOpenerOpened) {
+  Make(40000);  // more than one block
+  MakeOther(40000);
+  ModParams m{};
+  m.Norm = 1;
+  ASSERT_EQ(Run(m, Record, OpenOther), 0);
+  ExpectOpened();
+  EXPECT_EQ(spec_.Frames, 40000);
+  EXPECT_EQ(spec_.Min, -10000);
+  EXPECT_EQ(spec_.Max, 8000);
+  EXPECT_EQ(NormMinValue(), -10000);
+  EXPECT_EQ(NormMaxValue(), 8000);
+  // The opener serves one call: without it the import itself is read.
+  Make(40000);
+  Opened.clear();
+  ASSERT_EQ(Run(m), 0);
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(spec_.Min, -20000);
+}
+
+TEST_F(ScanTest, SecondPassReadsWhatTheOpenerOpened) {
+  for (bool counted : {false, true}) {
+    Make(100);
+    MakeOther(100);
+    if (counted) {
+      spec_.Frames = 100;
+      spec_.Min = -10000;
+      spec_.Max = 8000;
+    }
+    ModParams m{};
+    m.Norm = 1;
+    m.Fade = 1;
+    m.FadeIn = 10;  // 10 ms at 1000 Hz: frame 2 is scaled by 2/10
+    ASSERT_EQ(Run(m, Record, OpenOther), 0);
+    ExpectOpened();
+    EXPECT_EQ(NormMinValue(), -2000) << counted;
+    EXPECT_EQ(NormMaxValue(), 1600) << counted;
+  }
+}
+
 TEST_F(ScanTest, CancelReturnsTenAndCleanUpForgetsTheCount) {
   for (int after : {1, 3}) {  // in the first pass, in the second
     Make(100);
@@ -131,6 +198,10 @@
   Make(10);
   ModParams m{};
   EXPECT_EQ(Scan(dir_.file("none.wav").c_str(), &spec_, &m, Record), RC_NO_IMPORT);
+  // An import that is there counts as missing when the opener turns it down.
+  OpenInstead.clear();
+  EXPECT_EQ(Run(m, Record, OpenOther), RC_NO_IMPORT);
+  EXPECT_TRUE(Calls.empty());
   // A WAVE that ends inside a frame counts only whole frames.
   Bytes file = MakeWav(2, 16, 1000, Pcm16LE(std::vector<int16_t>(21, 5)));
   file.pop_back();  // 41 bytes of data left
